A message box grows with its text, and no limit is set by the screen. When the text runs to many lines, the button row ends up below the bottom of the screen, so the user cannot see the choices or read the whole message. A box whose text is too tall for the screen should stay small enough to keep its buttons in view, and its text should scroll. A scrollbar should do that, and so should the arrow, page, Home and End keys while a button has the focus. Boxes with shorter texts should look and behave as they do today.

The vertical layout of the dialog starts from `textH`, which is raised to at least the icon's height but has no upper limit. `bottom` is `kMargin + textH`, the optional secret input goes 10 pixels below that, and `rowY` is `bottom + 18`. Every extra line of text therefore moves the button row down by one line, and nothing in this chain looks at the height of the screen.

The result is worst where the user most needs the buttons. A request may come without a close code, and then the box only goes away when a button is chosen. If the row lies below the screen, the user has to press Enter or an access key without seeing what it stands for. `RunMessageDialog` serves both the ordinary messages and the question with an input, and the text comes from the caller, so the dialog cannot assume that it is short.

Take a screen work area 768 pixels high and a text of 60 lines, and assume that the font gives 17 pixels per line. `textH` is then 1020, `bottom` is 1036 and `rowY` is 1054. With a 28-pixel button and the 16-pixel margin the window needs 1098 pixels. No position on a 768-pixel screen shows both the start of the text and the buttons.

The text is the only part whose height depends on the caller in this way, so it is the part that should give way. The icon, the input and the buttons should stay fixed, and the text should move inside an area of limited height. FLTK has `Fl_Scroll` for this purpose, and a `PlainText` can be its child without any change to `PlainText` itself.

I considered two other ways. A wider column would shorten a long paragraph, but it does little for a text that is a list of short lines, and a limit on the height would still be needed afterwards. Replacing the label with a read-only `Fl_Text_Display` would bring scrolling with it, but it would also bring its own wrapping, colours and focus behaviour. `PlainText` already draws the text literally and wraps it at the widget's width, so I prefer to keep it for both cases.

The limit follows from what else the window holds. Without an input the rest takes 16 + 18 + 28 + 16 = 78 pixels, and an input adds 10 + 28. I also keep 120 pixels of the screen free for the title bar and some space around the window. The gaps of 10 and 18 now matter in two places, the height calculation and the layout, so they become `kInputGap` and `kRowGap`. Otherwise the two could drift apart.

For the 60-line example the room is 768 - 120 - 78 = 570 pixels. I round that down to whole lines, so that the area does not cut a line in half when it opens: 33 lines, or 561 pixels. `bottom` becomes 577 and `rowY` becomes 595, and the whole window needs 639 pixels. The text can scroll by 1020 - 561 = 459 pixels, which brings its last line to the bottom of the area.

A one-line text beside an icon shows the other side. Its `textH` is 40, far below 570, so `TextAreaHeight` returns 40 unchanged and no scroll widget is created. `bottom` is 56 and `rowY` is 74, exactly as under the present lines. The `PlainText` is then a direct child of the window as before, and the window's width is computed from the same values.

The width needs care when the text does scroll. The scrollbar takes its space from inside the `Fl_Scroll`, so a scroll area of only `textW + 4` would cover the right end of the lines. I add `Fl::scrollbar_size()` to the column and leave the `PlainText` at `textW + 4`, so the wrapping still matches the height that was measured. With the default bar of 16 pixels, a 440-wide text beside an icon gives 546 instead of 530. The input takes the wider column too, so its right edge lines up with the scrollbar.

Widget ownership is the other trap. An FLTK group becomes the current group when it is constructed, so the text created next becomes its child. Without a call to `end()` directly after the text, the input and the buttons would land inside the scroll area as well. That would also break `Pressed` in spirit, since the dialog expects the buttons beside the text and not moving with it.

For the keyboard, FLTK offers a key to the focused widget first and then to its parents. A button declines the arrow, page, Home and End keys, so an override of `handle` in the dialog receives them. It only acts when `scroll_` is set, so a box without scrolling passes every event straight to `Fl_Double_Window`. In a scrolling box Up and Down no longer take part in focus navigation, but Left, Right and Tab still do. A focused secret input comes first and uses Home and End for its own caret, which is what someone typing there expects; the scrollbar remains available in that case.

`ScrollByKey` clamps the new position between 0 and the largest useful offset. In the example a page step is 561 - 17 = 544 pixels, which leaves one line of overlap, and the first Page Down stops at 459 because the text ends there. A key pressed at either end moves nothing but still counts as handled, so it does not jump to another widget. I also take the scrollbar out of focus navigation, because Tab should visit the controls that answer the question.

A very low screen needs a floor. If the room is less than three lines, the area still gets three, unless the text itself is shorter. Such a window may be larger than the limit, but an area of one line or none would be useless. One consequence for normal screens is that a box which would only just fit today begins to scroll once it leaves less than 120 pixels free. I accept that, because the window manager needs part of that space for the title bar.

A test should pin down the limit from both sides: a text exactly as tall as the room must not scroll, and one line more must. It should also check that the buttons stay outside the scroll area, that End reaches the last line and Home returns to offset 0, and that the pressed button's code still comes back. A box with an input deserves its own case, because its room is 38 pixels smaller. The scrollbar's look and the mouse wheel come from FLTK and are probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal FLTK message box from a DialogRequest. The constructor measures the text and the
  * button captions to size the window, then places the icon, the text, an optional secret input and
- * a right-aligned row of buttons. Run turns the event loop until the window is hidden. Each button
+ * a right-aligned row of buttons. A text too tall for the screen scrolls in an area of its own, so
+ * that the buttons stay in view. Run turns the event loop until the window is hidden. Each button
  * carries its code as its callback argument, which Pressed reads back; Closed either gives the
  * request's close code or ignores the close.
  */
@@ -11,6 +12,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Secret_Input.H>
 #include <FL/fl_draw.H>
 
@@ -30,6 +32,13 @@
 constexpr int kTextWidth = 440;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 8;
+constexpr int kInputGap = 10;  // between the text and the secret input
+constexpr int kRowGap = 18;    // above the row of buttons
+// The part of the screen's height that a window with a scrolling text leaves free, for its title
+// bar and some space around it.
+constexpr int kScreenReserve = 120;
+// A scrolling text shows at least this many lines, however low the screen is.
+constexpr int kMinScrollLines = 3;
 
 // Draws one of four icons in a square kIconSize wide.
 class MessageIcon : public Fl_Widget {
@@ -78,6 +87,71 @@
   int kind_;
 };
 
+// The height of the text area for a text `textH` high: the text's own height where the window then
+// fits the screen, otherwise the whole lines that fit beside the rest of the window.
+int TextAreaHeight(int textH, int lineHeight, bool secretInput) {
+  int rest = kMargin + kRowGap + kButtonHeight + kMargin;
+  if (secretInput) rest += kInputGap + kButtonHeight;
+  const int room = Fl::h() - kScreenReserve - rest;
+  if (textH <= room) return textH;
+  // For example, a room of 570 with lines of 17 gives 33 lines, which is 561.
+  const int lines = std::max(room / lineHeight, kMinScrollLines);
+  return std::min(textH, lines * lineHeight);
+}
+
+// Shows a part of a text that is taller than the widget, with a vertical scrollbar at the right.
+// The text is its only child and starts at its top left corner.
+class TextScroll : public Fl_Scroll {
+ public:
+  TextScroll(int x, int y, int w, int h, int textH, int lineHeight)
+      : Fl_Scroll(x, y, w, h),
+        maxTop_(std::max(0, textH - h)),
+        lineStep_(lineHeight),
+        // A page keeps one line of the previous one in view.
+        pageStep_(std::max(lineHeight, h - lineHeight)) {
+    type(Fl_Scroll::VERTICAL);
+    scrollbar.linesize(lineStep_);
+    // Tab goes round the input and the buttons, not the scrollbar.
+    scrollbar.clear_visible_focus();
+  }
+
+  // Moves the text for an arrow, page, Home or End key. Returns false for any other key. At either
+  // end of the text the key is still taken, though nothing moves.
+  bool ScrollByKey(int key) {
+    int top = yposition();
+    switch (key) {
+      case FL_Up:
+        top -= lineStep_;
+        break;
+      case FL_Down:
+        top += lineStep_;
+        break;
+      case FL_Page_Up:
+        top -= pageStep_;
+        break;
+      case FL_Page_Down:
+        top += pageStep_;
+        break;
+      case FL_Home:
+        top = 0;
+        break;
+      case FL_End:
+        top = maxTop_;
+        break;
+      default:
+        return false;
+    }
+    top = std::clamp(top, 0, maxTop_);
+    if (top != yposition()) scroll_to(xposition(), top);
+    return true;
+  }
+
+ private:
+  int maxTop_;  // the offset that shows the end of the text
+  int lineStep_;
+  int pageStep_;
+};
+
 class MessageDialog : public Fl_Double_Window {
  public:
   explicit MessageDialog(const DialogRequest& request) : Fl_Double_Window(100, 100) {
@@ -100,16 +174,26 @@
     textH = std::max(textH, hasIcon ? kIconSize : kTextSize + 4);
     // With an icon the text starts at 16 + 40 + 14 = 70.
     const int textX = kMargin + (hasIcon ? kIconSize + 14 : 0);
-    int bottom = kMargin + textH;
+    // The font of the text is still the current one here.
+    const int lineHeight = fl_height();
+    const int areaH = TextAreaHeight(textH, lineHeight, request.SecretInput);
+    const bool scrolls = areaH < textH;
+    // The scrollbar gets its own space beside the text, so the text keeps the width for which its
+    // height was measured.
+    const int columnW = textW + 4 + (scrolls ? Fl::scrollbar_size() : 0);
+    int bottom = kMargin + areaH;
 
     if (hasIcon) new MessageIcon(kMargin, kMargin, iconKind);
+    // Until its end() the scroll area is the current group, and the text becomes its child.
+    if (scrolls) scroll_ = new TextScroll(textX, kMargin, columnW, areaH, textH, lineHeight);
     auto* message = new PlainText(textX, kMargin, textW + 4, textH);
     message->labelfont(FL_HELVETICA);
     message->labelsize(kTextSize);
     message->Text(text);
+    if (scroll_) scroll_->end();
     if (request.SecretInput) {
-      input_ = new Fl_Secret_Input(textX, bottom + 10, textW + 4, kButtonHeight);
-      bottom += 10 + kButtonHeight;
+      input_ = new Fl_Secret_Input(textX, bottom + kInputGap, columnW, kButtonHeight);
+      bottom += kInputGap + kButtonHeight;
     }
 
     std::vector<int> widths;
@@ -124,9 +208,10 @@
       row += widths.back() + (row ? kButtonGap : 0);
     }
     // The window is as wide as the wider of the text column and the button row. For example, a
-    // 440-wide text beside an icon gives 70 + 440 + 4 + 16 = 530.
-    const int W = std::max(textX + textW + 4 + kMargin, row + 2 * kMargin);
-    const int rowY = bottom + 18;
+    // 440-wide text beside an icon gives 70 + 440 + 4 + 16 = 530, and the width of the scrollbar
+    // more when the text scrolls.
+    const int W = std::max(textX + columnW + kMargin, row + 2 * kMargin);
+    const int rowY = bottom + kRowGap;
     // The row is right-aligned: it starts at W - 16 - row, and bx moves right for each button.
     int bx = W - kMargin - row;
     for (size_t i = 0; i < request.Buttons.size(); ++i) {
@@ -169,6 +254,13 @@
     return answer_;
   }
 
+  // A key comes here when the focused widget has no use for it. Buttons leave the scrolling keys
+  // alone; a focused secret input may keep them for its caret.
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && scroll_ && scroll_->ScrollByKey(Fl::event_key())) return 1;
+    return Fl_Double_Window::handle(event);
+  }
+
  private:
   static void Pressed(Fl_Widget* w, void*) {
     // The buttons are direct children of the dialog, so their window is the dialog itself.
@@ -186,6 +278,7 @@
 
   Fl_Secret_Input* input_ = nullptr;
   Fl_Button* default_ = nullptr;
+  TextScroll* scroll_ = nullptr;  // only when the text is too tall for the screen
   std::optional<int> closeCode_;
   DialogAnswer answer_;
 };
